The drop helper for the window tests sends its X events from two places, each with its own copy of the send and flush calls. Its event loop in main also holds the whole answer to a selection request, so the order of the drop conversation is hard to follow among the reply fields. Please give sending an event a single home in this program, and let the loop just say that a selection request is answered. This is a tidy-up only: the window under test must receive the same messages, property data and replies as today.

The program plays the file manager's side of a drag and drop, and two kinds of event leave it. sendMessage fills in a ClientMessage and ends with XSendEvent followed by XFlush. The SelectionRequest branch of the loop fills in a SelectionNotify and ends with the same two calls, using the same False and NoEventMask arguments. Only the destination window and the event variable differ between the two pairs.

The flush is the part of that pair that is easy to lose. XSendEvent on its own only puts the request in Xlib's output buffer, and the flush pushes it to the server straight away. Whoever adds another kind of event has to remember both calls. A small sendEvent that takes the display, the window and the event makes the pair one operation, and both senders can use it.

The larger awkwardness is in the loop. Its other branches are short: one sets dropped after the window accepts, another cleans up once the finished message arrives. Between them sits a branch that copies request fields, writes a property, decides whether the reply names that property, and then sends it. That is one complete job with a clear input, the request, and a clear result, the reply. I move it into answerRequest, so the branch becomes a single call and the loop shows the steps of the conversation.

answerRequest needs four things: the display, the XSelectionRequestEvent, the selection atom it serves and the list. I pass the single atom rather than the whole Atoms object, because the only atom the branch compares is atoms.selection, and the signature then says exactly what the answer depends on. The request goes in by const reference to event.xselectionrequest, just as the branch binds it today, and nothing overwrites event while the function runs.

I considered making sendMessage general enough to send the reply as well, but it does not fit. It sets format 32 and five long values in xclient, while the reply fills named members of xselection. A function covering both would need a switch on the event type and would be harder to read than two builders that share a sender. sendEvent takes the XEvent by non-const reference because XSendEvent wants a pointer to a mutable XEvent, and both callers have a local one to hand over.

Take a request for atoms.selection with a property P, and a list holding "file:///tmp/a.txt" plus its carriage return and line feed, which is 19 bytes. Today the branch writes those 19 bytes to P on the requestor in format 8 with PropModeReplace, sets the reply's property to P, sends the reply and flushes. Through answerRequest the same bytes go to the same property, and the property is still written before the reply is sent, which matters because the requestor reads it once it is notified.

The refusal case has to survive the move too. If the request names another selection, or its property is None, the condition is false, no property is written, and the reply goes out with property None. The same holds in answerRequest, because the None default is still assigned before the condition and the send still comes after it. The requestor therefore gets an answer either way instead of waiting for one. The target is still echoed back without being checked, since changing that would be a change of behaviour and not a tidy-up.

There is nothing new for a test to assert, since what goes over the wire is the same. A real drop that delivers a file to a window exercises both paths through sendEvent, because the client messages and the SelectionNotify must all arrive for the drop to finish. If the refusal path ever gets a test, it should pin down that a request with property None receives a SelectionNotify whose property is None. The comment about the window asking for the list moves with the code it explains, reworded slightly to describe the function.

@@ -54,6 +54,12 @@
         uriList(XInternAtom(display, "text/uri-list", False)) {}
 };
 
+// Sends the event to the window without waiting for the output buffer to fill.
+void sendEvent(Display* display, Window window, XEvent& event) {
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
+}
+
 void sendMessage(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -65,8 +71,7 @@
   event.xclient.data.l[2] = l2;
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
-  XSendEvent(display, target, False, NoEventMask, &event);
-  XFlush(display);
+  sendEvent(display, target, event);
 }
 
 // The next event, or false when none came before the deadline.
@@ -83,6 +88,24 @@
   }
   XNextEvent(display, &event);
   return true;
+}
+
+// Answers a window that asks for the list: into the property it names, then
+// told. A request for anything else is told that there is no property.
+void answerRequest(Display* display, const XSelectionRequestEvent& request, Atom selection, const std::string& list) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.time = request.time;
+  reply.xselection.property = None;
+  if (request.selection == selection && request.property != None) {
+    XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+    reply.xselection.property = request.property;
+  }
+  sendEvent(display, request.requestor, reply);
 }
 
 int fail(const char* why) {
@@ -142,22 +165,7 @@
       sendMessage(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
       dropped = true;
     } else if (event.type == SelectionRequest) {
-      // The window asks for the list: into the property it names, then told.
-      const XSelectionRequestEvent& request = event.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = request.requestor;
-      reply.xselection.selection = request.selection;
-      reply.xselection.target = request.target;
-      reply.xselection.time = request.time;
-      reply.xselection.property = None;
-      if (request.selection == atoms.selection && request.property != None) {
-        XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.xselection.property = request.property;
-      }
-      XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-      XFlush(display);
+      answerRequest(display, event.xselectionrequest, atoms.selection, list);
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
       XDestroyWindow(display, source);
       XCloseDisplay(display);
